A wildcard search in TFileSearch asks the host for the full status of every name that matches the pattern, builds a complete entry from it, and only then applies the attribute mask. A search for files in a folder full of subfolders therefore pays at least one statx for each subfolder it is about to drop, which is slow on network file systems. Names that the mask already excludes by their leading dot, or by the folder type that readdir reports, should be dropped without that host call. The entries found, their order, their contents and the reported errno must stay as they are.

The cost sits in FindNext. For each item that readdir returns, except "." and "..", it compares the name with the pattern and passes a matching item to DescribeAt. DescribeAt calls statx, works out the attributes, converts the times, moves the name in and returns a finished SearchEntry. Only then does Accept call PassesAttributeMask and discard the entry if the mask excludes it. The mask is known before the first item is read, so testing it last is wasteful.

A concrete case is the pattern "*.*" with mask 39, which is 0x27 and means files but no folders. Suppose the folder holds a subfolder called "src". Today the name matches, DescribeAt runs statx, the entry gets Attr 0x10 plus possibly ReadOnly, and its modification time goes through DateTimeFromTimespec. Accept then computes 0x10 & 0x1E & ~0x27, which is 0x10 and not zero, and drops the entry. All of that work is thrown away, and it is repeated for each subfolder.

Two of the attributes that can exclude an entry are often known without asking the host. Hidden depends only on the name: it begins with a dot and is not "." or "..". Directory can be read from d_type in the dirent, where DT_DIR means a real folder. PassesAttributeMask only looks for excluding bits that the mask lacks, so adding bits to an entry can turn a pass into a rejection but never the reverse. A rejection based on a certain subset of the attributes is therefore final, and no statx can overturn it.

The important word is certain. DT_LNK must not count as a file, because links are followed and the target may be a folder. DT_UNKNOWN says nothing, and some file systems return it for every item. In both cases I use only the name and let statx decide the rest. Unless the name alone excludes them, these items cost the same host calls as today, which is the price of giving the same answer.

I considered adding a d_type check directly in the FindNext loop and leaving DescribeAt alone. That would save the calls, but the Hidden rule would then exist twice, once in the early check and once inside DescribeAt, and the two copies could drift apart. If they disagreed, a search would silently lose entries. I prefer to break DescribeAt into its stages, so that the early test and the full description take Hidden from the same function.

The stages are the attributes from the name, the attributes from a folder item, the statx call with its dangling-link fallback, the attributes from the status, and finally the construction of the entry. DescribeHostPath joins the stages it needs without any mask, because it describes whatever is at the path. The folder search gets its own function, DescribeItem, which runs the early mask test, the pattern, statx, the complete mask test and the construction in that order.

With the same example, DescribeItem receives "src" with DT_DIR, AttributesFromItem gives 0x10, and PassesAttributeMask rejects it before the pattern is compared and before statx runs. A folder called ".cache" searched with mask 0x10 gives 0x12, and the Hidden bit rejects it equally early. A plain file "notes.txt" gives 0 from the item, passes, and is described in full exactly as it is now.

A link called "current" that leads to a folder is the in-between case. With mask 0x27 its item attributes are 0, so statx runs and reports a folder. The second mask test then rejects it before BuildEntry, so at least the time conversions and the copy of the name are avoided. The final attributes always come from the name and the status, never from d_type. If an item is replaced between readdir and statx, the entry still reflects what statx saw.

The dangling-link behaviour has to survive the split intact. ReadStatus still follows links first, makes the second call with AT_SYMLINK_NOFOLLOW only after ENOENT or ELOOP, and restores the first errno when the second call does not find a link. The Dangling member carries the result onwards, because the later stages must treat such a link as an Archive entry of size 0 that is never ReadOnly. Its times still come from the link's own status.

One trap lies in DescribeHostPath. BuildEntry takes the name by value, so calling AttributesFromName(name) and std::move(name) in the same argument list would leave the order of evaluation open, and the attributes could be computed from a moved-from string. I compute the attributes in a statement of their own before the move. The mistake would lose Hidden only on some compilers, so it deserves a short comment.

The pending "." and ".." entries go through the same function with DT_DIR, since both are always folders. With a mask that lacks Directory, neither needs a host call any more. With a mask that holds it, they are matched and described as before, and neither is ever Hidden. The host's own dot items are still skipped in the readdir loop, now by the helper that the Hidden rule also uses.

Errors do not change for callers. An item that cannot be described is skipped silently today and still is. At the end of the folder, FindNext sets errno itself, so it does not matter that fewer statx calls may have touched errno on the way. I leave the mask test in Accept: the exact-path search depends on it, and for a folder item it repeats a test that has already passed, which costs next to nothing.

The public functions keep their signatures, so the listing and file commands that use FindFirstEntry and TFileSearch need no change. DT_DIR and d_type come from dirent.h, which the class header already includes for DIR, so no new include is needed. The split does not touch the private members of TFileSearch either, because every new piece is a local function or a local struct.

Tests should pin the results, since the saving itself is invisible to a caller. A useful folder holds a plain file, a subfolder, a hidden file, a hidden subfolder, a link to a folder and a dangling link, searched with masks 39, 18 and 0x10 and with AnyFile. With mask 39 the link to the folder must be absent and the dangling link present, because that is where trusting d_type too far would show. A further check that DescribeHostPath still marks a dotted name as Hidden would guard the order of the attribute computation and the move.

@@ -83,54 +83,111 @@
 // Local paths may use either separator.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "." and ".." name the folder itself and its parent.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The attributes that the name alone decides. "." and ".." begin with a dot but are never Hidden.
+std::uint32_t AttributesFromName(std::string_view name) {
+    if (name.empty() || name.front() != '.' || IsDotEntry(name)) return 0;
+    return FileAttr::Hidden;
+}
+
+// The attributes that are certain from a folder item before statx is called: Hidden from its name
+// and Directory from its d_type. A link (DT_LNK) may lead to a folder, and some file systems give
+// no type at all (DT_UNKNOWN), so for those only the name counts. A missing Directory therefore
+// means "not known", never "not a folder".
+std::uint32_t AttributesFromItem(std::string_view name, unsigned char type) {
+    std::uint32_t attr = AttributesFromName(name);
+    if (type == DT_DIR) attr |= FileAttr::Directory;
+    return attr;
+}
+
+// What statx reports for one path. Dangling marks a link whose target is gone (or loops); Info then
+// describes the link itself.
+struct HostStatus {
+    struct statx Info {};
+    bool Dangling = false;
+};
+
 // dirFd is AT_FDCWD for a whole host path, or an open folder with path being a name in it. Links
 // are followed first. On ENOENT or ELOOP, a second no-follow call checks for a dangling link. Any
 // other failure returns nullopt with statx's errno.
-std::optional<SearchEntry> DescribeAt(int dirFd, const char* path, std::string name) {
-    SearchEntry entry;
-    struct statx info {};
-    // Birth time is asked for but may not come back; stx_mask is checked below.
+std::optional<HostStatus> ReadStatus(int dirFd, const char* path) {
+    HostStatus status;
+    // Birth time is asked for but may not come back; CreationTime checks stx_mask.
     const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
-    bool dangling = false;
-    if (::statx(dirFd, path, AT_STATX_SYNC_AS_STAT, wanted, &info) != 0) {
-        const int err = errno;
-        if (err != ENOENT && err != ELOOP) return std::nullopt;
-        // A link whose target is gone (or loops) is still a name in the folder.
-        if (::statx(dirFd, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, wanted, &info) != 0 ||
-            !S_ISLNK(info.stx_mode)) {
-            // Reports the original ENOENT or ELOOP rather than the second call's errno.
-            errno = err;
-            return std::nullopt;
-        }
-        dangling = true;
-    }
-
-    // A dangling link counts as a file of size 0; folders keep the default Size of 0.
-    if (!dangling && S_ISDIR(info.stx_mode)) {
-        entry.Attr = FileAttr::Directory;
-    } else {
-        entry.Attr = FileAttr::Archive;
-        entry.Size = dangling ? 0 : static_cast<std::int64_t>(info.stx_size);
-    }
+    if (::statx(dirFd, path, AT_STATX_SYNC_AS_STAT, wanted, &status.Info) == 0) return status;
+    const int err = errno;
+    if (err != ENOENT && err != ELOOP) return std::nullopt;
+    // A link whose target is gone (or loops) is still a name in the folder.
+    if (::statx(dirFd, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, wanted, &status.Info) != 0 ||
+        !S_ISLNK(status.Info.stx_mode)) {
+        // Reports the original ENOENT or ELOOP rather than the second call's errno.
+        errno = err;
+        return std::nullopt;
+    }
+    status.Dangling = true;
+    return status;
+}
+
+// The attributes that need statx: Directory or Archive, and ReadOnly. Hidden is not among them; it
+// comes from AttributesFromName.
+std::uint32_t AttributesFromStatus(const HostStatus& status) {
+    const struct statx& info = status.Info;
+    // A dangling link counts as a file.
+    const bool isFolder = !status.Dangling && S_ISDIR(info.stx_mode);
+    std::uint32_t attr = isFolder ? FileAttr::Directory : FileAttr::Archive;
     // Only the owner's write bit is checked. A dangling link is never ReadOnly, because info then
     // holds the link's own mode.
-    if (!dangling && (info.stx_mode & S_IWUSR) == 0) entry.Attr |= FileAttr::ReadOnly;
-    // "." and ".." begin with a dot but are never Hidden.
-    if (!name.empty() && name.front() == '.' && name != "." && name != "..") entry.Attr |= FileAttr::Hidden;
-
-    entry.ModifyTimeUnix.tv_sec = static_cast<std::time_t>(info.stx_mtime.tv_sec);
-    entry.ModifyTimeUnix.tv_nsec = static_cast<long>(info.stx_mtime.tv_nsec);
+    if (!status.Dangling && (info.stx_mode & S_IWUSR) == 0) attr |= FileAttr::ReadOnly;
+    return attr;
+}
+
+// statx has its own time stamp type; the entry keeps plain timespec values.
+timespec ToTimespec(const struct statx_timestamp& stamp) {
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
+    result.tv_nsec = static_cast<long>(stamp.tv_nsec);
+    return result;
+}
+
+timespec CreationTime(const struct statx& info) {
     // Birth time is used only when the file system reported it and it is non-zero; otherwise it
     // falls back to the modification time.
-    if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0) {
-        entry.CreationTimeUnix.tv_sec = static_cast<std::time_t>(info.stx_btime.tv_sec);
-        entry.CreationTimeUnix.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
-    } else {
-        entry.CreationTimeUnix = entry.ModifyTimeUnix;
-    }
+    if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0) return ToTimespec(info.stx_btime);
+    return ToTimespec(info.stx_mtime);
+}
+
+// The last stage: attr is the complete attribute set of the entry, from its name and its status.
+SearchEntry BuildEntry(const HostStatus& status, std::uint32_t attr, std::string name) {
+    SearchEntry entry;
+    entry.Attr = attr;
+    // Folders and dangling links keep the default Size of 0.
+    if (!status.Dangling && !entry.IsDirectory()) entry.Size = static_cast<std::int64_t>(status.Info.stx_size);
+    entry.ModifyTimeUnix = ToTimespec(status.Info.stx_mtime);
+    entry.CreationTimeUnix = CreationTime(status.Info);
     entry.Time = DateTimeFromTimespec(entry.ModifyTimeUnix);
     entry.Name = std::move(name);
     return entry;
+}
+
+// Describes one item of the open folder, or gives nullopt when the mask or the pattern rejects it
+// or statx fails. type is the item's d_type. The tests that need no host call come first, because
+// statx is the expensive step, above all on a network file system.
+std::optional<SearchEntry> DescribeItem(int folderFd, const char* name, unsigned char type, std::string_view pattern,
+                                        std::uint32_t mask) {
+    // For example, a DT_DIR item "src" with mask 0x27 ends here: 0x10 & 0x1E & ~0x27 = 0x10.
+    if (!PassesAttributeMask(AttributesFromItem(name, type), mask)) return std::nullopt;
+    if (!MatchesFileMask(name, pattern)) return std::nullopt;
+
+    const std::optional<HostStatus> status = ReadStatus(folderFd, name);
+    if (!status) return std::nullopt;
+    // Directory is taken from the status rather than from type, which knows nothing about the target
+    // of a link and may be out of date by now.
+    const std::uint32_t attr = AttributesFromName(name) | AttributesFromStatus(*status);
+    // Rejects what only statx could reveal, such as a link to a folder when folders are not wanted.
+    if (!PassesAttributeMask(attr, mask)) return std::nullopt;
+    return BuildEntry(*status, attr, name);
 }
 
 // Splits a local pattern into its folder part (with its trailing separator, or just "X:") and its last
@@ -187,7 +244,8 @@
 
 // An attribute from the excluding set that the entry has but the mask lacks rejects it. For
 // example, a hidden file (0x22) with mask 0x10: 0x22 & 0x1E = 0x02, and 0x02 & ~0x10 = 0x02, so it
-// is rejected.
+// is rejected. Further attributes can only turn a pass into a rejection, so a set that is known in
+// part may be tested early: when it is rejected, the complete set would be rejected too.
 bool PassesAttributeMask(std::uint32_t attr, std::uint32_t mask) {
     constexpr std::uint32_t excluding = FileAttr::Hidden | FileAttr::SysFile | FileAttr::VolumeId | FileAttr::Directory;
     return (attr & excluding & ~mask) == 0;
@@ -195,7 +253,11 @@
 
 // AT_FDCWD makes a relative host path resolve against the process's working directory.
 std::optional<SearchEntry> DescribeHostPath(const std::string& hostPath, std::string name) {
-    return DescribeAt(AT_FDCWD, hostPath.c_str(), std::move(name));
+    const std::optional<HostStatus> status = ReadStatus(AT_FDCWD, hostPath.c_str());
+    if (!status) return std::nullopt;
+    // Computed in its own statement, before the name is moved away.
+    const std::uint32_t attr = AttributesFromName(name) | AttributesFromStatus(*status);
+    return BuildEntry(*status, attr, std::move(name));
 }
 
 void TFileSearch::DirCloser::operator()(DIR* dir) const { ::closedir(dir); }
@@ -211,7 +273,8 @@
     pattern_.clear();
 }
 
-// A rejected or missing entry leaves current_ unchanged.
+// A rejected or missing entry leaves current_ unchanged. The mask test here serves the exact-path
+// search; an entry from DescribeItem has already passed it.
 bool TFileSearch::Accept(std::optional<SearchEntry> entry) {
     if (!entry || !PassesAttributeMask(entry->Attr, mask_)) return false;
     current_ = std::move(*entry);
@@ -264,8 +327,9 @@
     while (!pendingDots_.empty()) {
         std::string dots = std::move(pendingDots_.back());
         pendingDots_.pop_back();
-        // A dot entry that fails the pattern or the mask is skipped and the next one is tried.
-        if (MatchesFileMask(dots, pattern_) && Accept(DescribeAt(folderFd, dots.c_str(), dots))) return true;
+        // A dot entry that fails the pattern or the mask is skipped and the next one is tried. Both
+        // are always folders, so a mask without Directory rejects them without a host call.
+        if (Accept(DescribeItem(folderFd, dots.c_str(), DT_DIR, pattern_, mask_))) return true;
     }
     for (;;) {
         // readdir leaves errno untouched at the end of the folder, so 0 here tells the end apart
@@ -282,10 +346,10 @@
         const std::string_view name(item->d_name);
         // The host's own dot entries are skipped because pendingDots_ already covered them, or the
         // root has none.
-        if (name == "." || name == ".." || !MatchesFileMask(name, pattern_)) continue;
+        if (IsDotEntry(name)) continue;
         // An entry that cannot be described, for example one removed since readdir, is skipped
         // silently.
-        if (Accept(DescribeAt(folderFd, item->d_name, std::string(name)))) return true;
+        if (Accept(DescribeItem(folderFd, item->d_name, item->d_type, pattern_, mask_))) return true;
     }
 }
 
